The folder reader pool tests take folders from the pool but do not cover giving them back through `retire()`, which is how a walk lets the workers close what it is done with. Cover a full walk that gives back every folder it took, plus a folder the walk opened itself. The listings must stay correct, and the pool must leave no descriptor open once it is gone.

The `walk` helper takes each folder from the pool, compares the listing with a direct read, and checks that `read->folder` comes open. After that it does nothing with that open folder. `read` is a const local, so its folder is closed by its destructor, on the walk thread, when the call returns. The pool offers `retire()` for exactly this moment, so that a worker closes the folder instead. The helper does not use it, so a mistake there, such as a leaked descriptor or a worker that stops reading because it has folders to close, passes these tests unnoticed.

I want the same walk with the same checks, only with folders going back as it proceeds. Copying the helper would duplicate all of its comparisons, so I give it a trailing `retire` parameter that defaults to false, and the existing calls keep their meaning. `read` has to lose its const, because `retire()` takes an `open_folder` by value and that type is move-only. The folder goes back after the loop over its subfolders, when its branch is finished. The recursive call has to pass `retire` on, otherwise only the top folder would be given back.

The new case repeats the walk under three settings. The options `{1, 2, 4}` mean one worker, two folders ahead and four entries ahead, so a single thread has to do both the reading and the closing. The same options with `probe_subfolders` set add the opening of subfolders ahead of their reads, and the defaults use several workers where the machine has several cores. After each walk the test also retires a folder it opened itself, `.hidden`. The pool never enters dot names, so this stands for a folder the walk had to open without the pool's help. It is handed over right before the pool is destroyed, so it may still be waiting for a worker at that point.

I compare `open_descriptors()` with the count from before the loop only after the pool's scope has ended. The interface says that a worker closes a retired folder, but it does not say how soon, and several may well be closed together. A check while the pool is alive would therefore need a sleep or a guess about timing. Once the pool is destroyed, its workers have stopped and everything it owned must be closed, so an exact comparison is fair. Making it inside the loop also ties a leak to the setting that caused it.

For the test tree the walk visits 1 + 8 + 40 + 40 = 89 folders. Today such a walk makes 89 calls to `take()` and none to `retire()`. With `retire` set it makes 89 of each, and `.hidden` brings the retired folders to 90 per setting. `folders` and `pool.taken()` must both still be 89, and if `before` is 5, the count after each pool must be 5 again. A single descriptor left open would make it 6 and fail the comparison.

@@ -28,12 +28,14 @@
 
 // Walks `path` depth first as the build does, taking each folder from the
 // pool and checking it against a read of its own; `enter` picks subfolders.
+// With `retire`, each folder goes back to the pool once its branch is done.
 void walk(folder_reader_pool& pool, const std::wstring& path,
-          const std::function<bool(const std::wstring&)>& enter, size_t& folders) {
+          const std::function<bool(const std::wstring&)>& enter, size_t& folders,
+          bool retire = false) {
   open_folder here;
   ASSERT_TRUE(here.open(path));
   const dir_listing direct = here.read_entries();
-  const std::optional<folder_read> read = pool.take(path);
+  std::optional<folder_read> read = pool.take(path);
   ASSERT_TRUE(read.has_value()) << to_native(path);
   EXPECT_EQ(read->identity, here.identity());
   // The folder comes open, so the walk need not open it again.
@@ -43,8 +45,10 @@
   ++folders;
   for (const dir_item& item : direct) {
     const std::wstring child = path + L"/" + std::wstring(item.name);
-    if (item.is_folder && item.name[0] != L'.' && enter(child)) walk(pool, child, enter, folders);
-  }
+    if (item.is_folder && item.name[0] != L'.' && enter(child))
+      walk(pool, child, enter, folders, retire);
+  }
+  if (retire) pool.retire(std::move(read->folder));
 }
 
 class FolderReaderPool : public ::testing::Test {
@@ -177,6 +181,30 @@
   size_t count = 0;
   for ([[maybe_unused]] const auto& entry : fs::directory_iterator("/proc/self/fd")) ++count;
   return count;
+}
+
+TEST_F(FolderReaderPool, FoldersGivenBackDuringTheWalkAreClosedByThePoolsEnd) {
+  // One worker that both reads ahead and closes, without and with probing;
+  // then the defaults.
+  const size_t before = open_descriptors();
+  for (const folder_reader_pool::options& opts :
+       {folder_reader_pool::options{1, 2, 4}, folder_reader_pool::options{1, 2, 4, true},
+        folder_reader_pool::options{}}) {
+    {
+      folder_reader_pool pool(root, nullptr, nullptr, opts);
+      size_t folders = 0;
+      walk(
+          pool, root, [](const std::wstring&) { return true; }, folders, true);
+      EXPECT_EQ(folders, 1u + 8u + 40u + 40u);
+      EXPECT_EQ(pool.taken(), folders);
+      // A folder the walk opened itself may be given back as well, even when
+      // the pool goes away right after.
+      open_folder own;
+      ASSERT_TRUE(own.open(root + L"/.hidden"));
+      pool.retire(std::move(own));
+    }
+    EXPECT_EQ(open_descriptors(), before);
+  }
 }
 
 TEST(FolderReaderPoolWide, AFolderOfManySubfoldersKeepsFewOfThemOpen) {
